The waits in TerminalPageDriver do not keep to the timeout they are given. On a page that is slow to answer, waitFor and waitForBufferText can return seconds late. showAndWaitReady can spend extra time on the write hook, and it reports success even if the page never answered the hook script. Later text checks then fail on empty strings, far from the cause.

The timeout should bound the whole wait, including the hook, and showAndWaitReady should return false if the page does not answer the hook in time. A page without Terminal must still count as ready.

The three waits take a timeoutMs, and a test author reads that number as the longest the call can last. The present code uses it more loosely. In waitFor and waitForBufferText the deadline is consulted only between rounds, in the while condition, so it decides whether another round starts. It has no say in how long a round that has already started may run.

In waitFor, each round calls evaluate with a fixed 2000 ms, whatever is left of the caller's time. waitForBufferText is looser still. It calls bufferText(), which passes no timeout, so the default of 5000 ms from the declaration of evaluate applies. A question asked just before the deadline can therefore hold the call for another 2 or 5 seconds when the page is busy.

Take waitFor with a timeout of 500 on a page that does not answer. Today the first question alone takes 2000 ms and the pause adds 20 ms, so false comes back after about 2020 ms. If the question gets the smaller of 2000 and the time left, it gets 500 ms. The pause after it shrinks to nothing, and false comes back after about 500 ms.

For waitForBufferText with a timeout of 6000 on the same silent page, the first question runs to 5000 ms and the pause to 5020 ms. The deadline has not expired, so a second question starts and runs to about 10020 ms. With the bounded version that second question gets about 980 ms, and the call ends at about 6000 ms.

showAndWaitReady has the same fault and a worse one. It gives the full timeoutMs to ready.wait, then calls installWriteHook, which has its own 5000 ms on top. It also ignores whether that worked, because installWriteHook returns nothing and the next statement is return true. Suppose ready arrives after one second and the page then goes silent. The call returns true at about six seconds, and the test carries on without knowing whether the hook is there.

That false success matters because of what follows. The comment at the top of the file says that without the hook the written text and the buffer text read as empty. A test would then fail later on a missing prompt or a missing line, and the failure would point at the shell or at the page's output handling. The bench and the tab tests already branch on the result of showAndWaitReady, so an honest false reaches code that is prepared for it.

I want one place that does the repeating, since waitFor and waitForBufferText contain the same loop around different questions. A small file-local template, askUntil, can own the deadline and the pause, and hand each question the milliseconds it may use. The alternative is to correct the arithmetic in both loops separately, but then two copies of the same subtle calculation have to stay in step. Adding a timeout parameter to bufferText would also work, but it changes the class declaration for something only this file needs.

I keep the upper limit for a single answer, 2000 ms for conditions and 5000 ms for the buffer, and do not give a question all the remaining time. An answer may get lost, for instance if the page is replaced while a script is pending, and asking again is what gets the wait past that. Keeping the two limits different also means that a long buffer is not cut off earlier than today while there is time left.

For the hook, I can send the installing script through waitFor with whatever remains of the deadline. The script already returns true, and its guard on window.__kvx makes a repeated run harmless, so asking again after a missing answer cannot wrap the wrapper. To do this the script text has to be reachable from showAndWaitReady as well as from installWriteHook. A file-local function that returns it serves both, and installWriteHook stays available with its present signature. The buffer script gets the same treatment, so that waitForBufferText can evaluate it with its own limit while bufferText keeps the default.

A page without xterm.js needs care. There the script creates window.__kvx and then throws at Terminal.prototype, and today nobody notices because the result is dropped. Once the result counts, such a page would give no true on the first try and would pass on the second only because the guard finds the state object. I prefer to say it outright: if Terminal is undefined, the script answers true after creating the state. The page tests also exercise a fallback text display, which probably runs in exactly this situation, so that page must stay ready.

QDeadlineTimer has one trap here. A negative timeout makes a deadline that never expires, and its remainingTime() is -1. A plain minimum would pick -1 over the limit for one answer and let a single question wait forever. The helper that computes the slice therefore checks isForever() first and returns the limit, so an endless wait still asks again. In showAndWaitReady I pass the remaining time on directly, because there -1 is the same value the caller gave.

At the other end, a timeout of 0 now leaves a question no time at all. Today such a call would still wait up to 2000 ms for one answer, so it works as an immediate check. Afterwards it will in practice return false. That follows from taking the timeout literally, and the calls to waitFor and waitForBufferText that I know of rely on the default of 10000. Anyone who wants a single look can call evaluate, as the flood test does.

The deadline in showAndWaitReady should start before the tab is resized and shown, so that a slow show counts too. The default of 15000 ms leaves room for that. If ready arrives at the very end, little time remains for the hook and the call may return false where it returned true before. I accept that, because the hook is part of what the function promises. On a page that answers promptly, the steps and the result remain as they are.

A test should pin down the timing with a page that is kept busy by a script, for example a loop that blocks for three seconds. A waitFor of 500 ms on it should return false well before two seconds have passed. A second case can run showAndWaitReady on a page without Terminal and expect true. I assume that evaluate hands back an empty variant when its time runs out, so toBool() gives false. That still has to be checked, since both waits and the hook depend on it.

@@ -3,7 +3,9 @@
  * run in the page and answer asynchronously; evaluate turns the event loop until the answer is in,
  * and the page conditions and text readers build on it. showAndWaitReady comes first: it shows the
  * tab, waits for the bridge's ready signal and installs the write hook. The hook keeps its state
- * in window.__kvx, and without it the written text and the buffer text read as empty.
+ * in window.__kvx, and without it the written text and the buffer text read as empty, so a page
+ * that gives no answer to the hook in time counts as not ready. The timeout of a wait is its whole
+ * budget: each question it asks, and each pause between two questions, gets at most what is left.
  */
 #include "terminalpagedriver.h"
 
@@ -20,6 +22,31 @@
 #include <QWebEngineView>
 
 #include <memory>
+
+static QString writeHookScript();
+
+// The part of limitMs that is left before the deadline. A deadline that never expires reports -1
+// as its remaining time, which would otherwise win the comparison.
+static int timeLeft(const QDeadlineTimer &deadline, int limitMs)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return int(qMin(qint64(limitMs), deadline.remainingTime()));
+}
+
+// Repeats a question to the page until it holds or the timeout is used up. ask gets the
+// milliseconds it may wait for this one answer: answerMs, or less when the deadline is nearer.
+template <typename Ask>
+static bool askUntil(Ask ask, int answerMs, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (ask(timeLeft(deadline, answerMs)))
+            return true;
+        QTest::qWait(timeLeft(deadline, 20));
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 TerminalPageDriver::TerminalPageDriver(WebTerminalTab *tab)
     : tab(tab)
@@ -48,15 +75,11 @@
 
 bool TerminalPageDriver::waitFor(const QString &condition, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    do {
-        // The double negation makes a plain boolean of the condition. An object such as
-        // window.__kvx.term would otherwise arrive as a variant that toBool() takes for false.
-        if (evaluate(QStringLiteral("!!(") + condition + QLatin1Char(')'), 2000).toBool())
-            return true;
-        QTest::qWait(20);
-    } while (!deadline.hasExpired());
-    return false;
+    // The double negation makes a plain boolean of the condition. An object such as
+    // window.__kvx.term would otherwise arrive as a variant that toBool() takes for false.
+    const QString script = QStringLiteral("!!(") + condition + QLatin1Char(')');
+    return askUntil([&](int answerMs) { return evaluate(script, answerMs).toBool(); }, 2000,
+                    timeoutMs);
 }
 
 bool TerminalPageDriver::showAndWaitReady(int width, int height, int timeoutMs)
@@ -66,22 +89,26 @@
     // The spy exists before show(), so a ready signal sent while showing is counted; wait() alone
     // would miss it.
     QSignalSpy ready(terminalBridge, &TerminalBridge::ready);
+    const QDeadlineTimer deadline(timeoutMs);
     tab->resize(width, height);
     tab->show();
-    if (!ready.count() && !ready.wait(timeoutMs))
+    if (!ready.count() && !ready.wait(int(deadline.remainingTime())))
         return false;
-    installWriteHook();
-    return true;
+    // The hook goes in through waitFor, because a page that is ready can still be slow to answer.
+    // The script is repeated when an answer stays out, and its guard makes a repeat harmless.
+    return waitFor(writeHookScript(), int(deadline.remainingTime()));
 }
 
-void TerminalPageDriver::installWriteHook() const
+static QString writeHookScript()
 {
-    // The guard keeps a second call from wrapping the wrapper, which would record each text twice.
-    // The terminal object becomes known with the first write after this.
-    evaluate(QStringLiteral(R"JS(
+    // The guard keeps a second run from wrapping the wrapper, which would record each text twice.
+    // The terminal object becomes known with the first write after this. A page without Terminal
+    // answers true as well: it has nothing to wrap, and its recorded text stays empty.
+    return QStringLiteral(R"JS(
 (function () {
   if (window.__kvx) return true;
   var k = window.__kvx = { term: null, text: '' };
+  if (typeof Terminal === 'undefined') return true;
   var original = Terminal.prototype.write;
   Terminal.prototype.write = function (data, callback) {
     k.term = this;
@@ -90,7 +117,12 @@
     return original.call(this, data, callback);
   };
   return true;
-})())JS"));
+})())JS");
+}
+
+void TerminalPageDriver::installWriteHook() const
+{
+    evaluate(writeHookScript());
 }
 
 QString TerminalPageDriver::writtenText() const
@@ -103,9 +135,9 @@
     evaluate(QStringLiteral("window.__kvx && (window.__kvx.text = '')"));
 }
 
-QString TerminalPageDriver::bufferText() const
+static QString bufferTextScript()
 {
-    return evaluate(QStringLiteral(R"JS(
+    return QStringLiteral(R"JS(
 (function () {
   var term = window.__kvx && window.__kvx.term;
   if (!term) return '';
@@ -117,18 +149,20 @@
     if (line.isWrapped && lines.length) lines[lines.length - 1] += text; else lines.push(text);
   }
   return lines.join('\n');
-})())JS")).toString();
+})())JS");
+}
+
+QString TerminalPageDriver::bufferText() const
+{
+    return evaluate(bufferTextScript()).toString();
 }
 
 bool TerminalPageDriver::waitForBufferText(const QString &needle, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (bufferText().contains(needle))
-            return true;
-        QTest::qWait(20);
-    } while (!deadline.hasExpired());
-    return false;
+    // Reading a long buffer takes the page longer than a condition, so one answer may take longer.
+    return askUntil([&](int answerMs) {
+        return evaluate(bufferTextScript(), answerMs).toString().contains(needle);
+    }, 5000, timeoutMs);
 }
 
 QString TerminalPageDriver::headerText() const
